The report storm benchmark runs at one fixed load, 50,000 reports a second for 5 seconds, so looking for the load at which the engine starts losing reports means changing the source and rebuilding each time. Let whoever runs it choose another rate and duration through the environment variable VEXTOR_BENCH_STORM, written like 80000x10. An unusable value must fail visibly, and without the variable the load stays the same.

BM_ReportStorm already takes its load from the benchmark arguments: it reads rate from st.range(0) and seconds from st.range(1), and multiplies them into total. The only thing that fixes the load is the registration, which passes the literal pair {50000, 5}. The body is therefore general, but anyone who wants to know whether the engine survives 80,000 reports a second has to edit that pair and rebuild.

I want the pair to come from the environment at registration. The engine benchmarks already use an environment variable, VEXTOR_BENCH_KEEP, to keep their temporary folder, so VEXTOR_BENCH_STORM fits that habit. Registering a ladder of several storms would be the obvious alternative, but every plain run would then take much longer, and the interesting rate depends on the machine. A command-line flag would need a main of our own in place of BENCHMARK_MAIN. A small function that returns the argument vector for Args is enough, and the chosen load then also appears in the benchmark's name.

A wrong value must not quietly fall back to the default, because the user would read figures for a load that was never requested. Registration happens during static initialisation, which is a poor place to report an error. So StormArgs returns {0, 0} for anything it cannot use, and BM_ReportStorm turns that into SkipWithError before it sends anything. I accept rates from 1 to 1,000,000 and durations from 1 to 3,600 seconds. The upper bounds keep total at no more than 3.6 billion, which leaves room for nanosecond arithmetic on report numbers in 64 bits. An empty variable counts as unusable too, since it has no x.

The duration also affects the 600s limit passed to Send. That limit probably covers the acknowledgements from before the first report leaves, so a storm of 600 seconds or more would run out of time while still sending and look like lost reports. I add the storm's own seconds to the limit. For the default load this gives 605 s instead of 600 s, which only changes how long a failing run may wait.

With VEXTOR_BENCH_STORM=80000x10, the present registration ignores the variable and total is 250,000; afterwards rate is 80,000, seconds is 10, total is 800,000 and the limit is 610 s. With the value 80000 alone, the present code again runs the default storm, whereas the new code stops with an error that names the variable and the accepted form. With the variable unset, the arguments are still 50000 and 5. Those three cases are the ones to check by hand, together with 0x5 and 80000x10s, which must both be refused. The comment at the top of the file should mention the variable, because it is where the storm's load is described.

@@ -8,7 +8,9 @@
 // - a storm of 50,000 reports a second for 5 seconds (250,000 reports) with
 //   the acknowledgements paced by a wait value of 0 (one per turn of the
 //   manager's loop; at /wait=1 they would trail the storm by 250 s): nothing
-//   may be lost, every report acknowledged and merged.
+//   may be lost, every report acknowledged and merged. The environment variable
+//   VEXTOR_BENCH_STORM=<rate>x<seconds> (such as 80000x10) sets another load,
+//   to look for the rate at which the engine no longer keeps up.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -179,17 +181,40 @@
 }
 BENCHMARK(BM_ReportBurst5000)->Arg(1)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
 
+// The largest storm that can be asked for; report numbers times 10^9 still fit 64 bits.
+constexpr long kMaxStormRate = 1000000;
+constexpr long kMaxStormSeconds = 3600;
+
+// Rate and seconds of the storm: those of VEXTOR_BENCH_STORM, or the usual ones
+// when it is not set; {0, 0} when its value cannot be used.
+std::vector<std::int64_t> StormArgs() {
+  const char* text = std::getenv("VEXTOR_BENCH_STORM");
+  if (text == nullptr) return {50000, 5};
+  char* end = nullptr;
+  const long rate = std::strtol(text, &end, 10);
+  if (*end != 'x') return {0, 0};
+  const long seconds = std::strtol(end + 1, &end, 10);
+  if (*end != '\0') return {0, 0};
+  if (rate < 1 || rate > kMaxStormRate || seconds < 1 || seconds > kMaxStormSeconds) return {0, 0};
+  return {rate, seconds};
+}
+
 void BM_ReportStorm(benchmark::State& st) {
   const long rate = st.range(0);
   const long seconds = st.range(1);
+  if (rate == 0) {
+    st.SkipWithError("VEXTOR_BENCH_STORM must be <rate>x<seconds>, at most 1000000x3600");
+    return;
+  }
   const long total = rate * seconds;
   for (auto _ : st) {
-    const Outcome o = Send(st, 0, total, rate, 600s);
+    // The limit also runs while the reports go out, so the storm's length comes on top.
+    const Outcome o = Send(st, 0, total, rate, 600s + std::chrono::seconds(seconds));
     st.SetIterationTime(o.toLastMerge > 0 ? o.toLastMerge : 1e-9);
     Record(st, o, total);
   }
 }
-BENCHMARK(BM_ReportStorm)->Args({50000, 5})->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
+BENCHMARK(BM_ReportStorm)->Args(StormArgs())->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
 
 }  // namespace
 }  // namespace vx::bench
